An `Image` has settings for an outline and a soft shadow, but whether they show depends on what it draws. An image that shows a texture, such as a minimap, ignores both. Rings, gradients and icons ignore the outline. Authors who set these values get nothing and no hint why.

Textured images should draw their shadow and outline, and rings, gradients and icons their outline, inside the image's bounds. An outlined icon may shrink to make room. A partly filled image must cut its picture, shadow and outline alike. Images without these settings must look as they do now.

`Image` documents `outlineWidth` as a border in `outlineColor` and `shadowSize` as a soft shadow around the shape, with no exception for certain sprites or for textures. The drawing code does not keep that promise. In `drawShape`, `outline` is computed once for all shapes, but only the rectangle case and the `Shape::Ellipse` branch use it. The ring branch strokes its band and stops, the gradient case adds its four-colour rectangle and stops, and the icon case draws a shadow copy and the icon.

Textured images are worse off, because they never reach `drawShape`. The texture branch of `image` computes a colour and a rounding, calls `AddImageRounded` and returns. Neither `outlineWidth` nor `shadowSize` is read there, so a minimap with both values set is drawn as a bare picture.

Take a textured image from (0, 0) to (200, 200) at scale 1, with an outline of 4, a shadow size of 12 and the default shadow offset of (0, -4). Today it yields the picture alone. With the change it yields a soft shadow for the rectangle from (0, 4) to (200, 204), then the picture, then a border whose path runs from (2, 2) to (198, 198) with a stroke of 4, so the stroke ends at the image's bounds.

The texture branch cannot simply gain a shadow call and an `AddRect` call, because of partial fills. Such an image is drawn whole into the scratch list and then cut by `clipInto`, which copies triangles without their texture. The caller makes up for this by pushing the picture's texture on `dl` around the call. That works while every triangle in the scratch list belongs to the picture. Shadow and outline sample the font atlas, so they would come out textured with pieces of the picture.

So `clipInto` has to carry the texture itself. Each `ImDrawCmd` records its `TextureId`, and pushing that on `dst` for the duration of the command gives every triangle the texture it was drawn with. Commands without elements are skipped, so they cause no needless texture switch. For a plain shape, the scratch list's texture is probably the same atlas that the destination already uses. Pushing an equal texture does not start a new ImGui draw command, so those fills should keep their output.

The alternative is to cut the picture and its decoration in separate passes, each with its own push in `image`. I reject it because it needs the scratch list twice in the middle of one image, and every later mix of textures would need the same care. With the texture carried along, `image` also becomes simpler: it picks the target list, draws either the texture or the shape, and cuts if the fill is partial. A texture name that resolves to nothing still returns before anything is drawn.

The outline and shadow values are scaled, flipped in y and faded by the image's alpha in several spots of `drawShape`, and the texture path would repeat all of that. I gather them in a small struct, `Trim`, filled by `trimOf`. The formulas stay the same: colours are multiplied by white with the final alpha, so they fade with the image but do not take its hue. The rectangle border moves into `strokeRect`, which keeps the inset of half the width and the matching reduction of the corner radius. Rectangles, gradients and textured images can then share it.

A shape can send its fill and shadow out as one blended layer through `shadowedFill`. I do not try that for textures, because that function computes one colour per vertex from a known fill colour, while a picture's colour varies per pixel. I also do not leave out the part of the shadow under the picture. A render target may hold translucent pixels, and the shadow should show through them.

A ring has two edges, so its outline needs two strokes. For a radius of 50 the band has a thickness of 18 and runs from 32 to 50. Today an outline of 4 changes nothing there. With the change, one stroke is centred at 48 and the other at 34, so they cover 46 to 50 and 32 to 36 and leave the band's colour between them. The width is capped at half the band, which is 9 here, so that the two strokes can meet but not cross. Both go out before `scaleVertices`, so an elliptic ring stretches them along with the band.

A gradient gets a border of even strength on all four sides, although its fill fades towards the bottom. The alternative is to fade the border too, but `outlineColor` is a setting of its own, and on the other shapes the border follows only the image's overall alpha. Fading it here would be a surprise.

Icons are vector drawings of arbitrary shape, reached only through `icon`, so there is no contour to stroke. The text code already solves the same problem by setting copies in a circle around the glyphs, 8 of them or 12 above a width of 3. I move that placement into `aroundCircle` and use it for both, which keeps the angles, the order and the copy counts of text. Where copies of a translucent outline overlap, they build up, and text outlines do the same.

Copies around a full-size icon would spill over its box, while the other outlines stay inside. So the icon is drawn smaller by the outline width on each side. In a 200 x 100 image the icon's square starts 50 pixels in with a side of 100. With an outline of 4, the icon starts at 54 with a side of 92, and its 12 copies reach back to 50. The inset is clamped between zero and a quarter of the side, so at least half the side is left for the icon. At zero the position and side are today's values. The shadow copy keeps the full side, since it stands for the outlined icon.

Drawing an icon up to 13 times, plus its shadow, costs more vertices. A single icon probably needs few enough for this to stay well within what a draw list can hold, but that is worth checking for the most detailed one.

Tests can cover the shapes without a window. A gradient, a ring and an icon with `outlineWidth` set should produce vertices in the outline colour, and none with a width of zero. The gradient's and ring's vertices should stay within the rectangle apart from the anti-aliased fringe. Text with an outline should keep its vertex count. `rendererTexture` gives null headless, so the textured path needs a run with a real renderer. That run should include a partial fill, where the picture keeps its own texture and the shadow and border end at the same cut.

@@ -195,9 +195,12 @@
     // Every triangle is cut against every piece separately. The buffers are static to keep their
     // capacity from one triangle to the next.
     static std::vector<ImDrawVert> poly, tmp;
-    // The texture of a source command is not carried over: the triangles go out with whatever
-    // texture is current on `dst`, so the caller has to push the right one.
+    // The texture of a source command is carried over: the picture of a textured image and the
+    // shadow and outline around it come from different textures but share one source list.
     for (const ImDrawCmd& cmd : src->CmdBuffer) {
+        // A list may end in an empty command; it needs no texture switch.
+        if (cmd.ElemCount == 0) continue;
+        dst->PushTextureID(cmd.TextureId);
         for (unsigned e = 0; e + 2 < cmd.ElemCount; e += 3) {
             for (const Piece& piece : pieces) {
                 poly.clear();
@@ -228,6 +231,7 @@
                 }
             }
         }
+        dst->PopTextureID();
     }
 }
 
@@ -257,6 +261,83 @@
     if (n == "Pill") return half;
     if (n == "Rounded" || n == "Panel") return std::clamp(img.cornerRadius * scale, 0.0f, half);
     return 0.0f;
+}
+
+/// The outline and the shadow of an image in screen pixels, their colours faded with the image.
+struct Trim {
+    float outline = 0.0f;  // width of the border, none at zero
+    ImU32 outlineCol = 0;
+    float blur = 0.0f;  // width of the soft shadow
+    vec2 shadowOff{0.0f};  // y down
+    ImU32 shadowCol = 0;
+};
+
+// `alpha` is the alpha of the image's final colour. Outline and shadow take just that from it, so
+// they fade with the image but are not tinted by it.
+Trim trimOf(const Image& img, float scale, float alpha) {
+    const Color fade{1, 1, 1, alpha};
+    Trim t;
+    t.outline = img.outlineWidth * scale;
+    t.outlineCol = toU32(mul(img.outlineColor, fade));
+    t.blur = img.shadowSize * scale;
+    // The offset counts y upwards and the screen counts it downwards, hence the minus sign.
+    t.shadowOff = vec2(img.shadowOffset.x * scale, -img.shadowOffset.y * scale);
+    t.shadowCol = toU32(mul(img.shadowColor, fade));
+    return t;
+}
+
+/// Draws the outline of a (rounded) rectangle, if it has one, inside the bounds `r`.
+void strokeRect(ImDrawList* dl, const ScreenRect& r, float rounding, const Trim& trim) {
+    if (trim.outline <= 0.0f) return;
+    // AddRect centres its stroke on the path, so the rectangle is pulled in by half the width to
+    // keep the whole outline inside r: a width of 4 moves it in by 2.
+    const float half = trim.outline * 0.5f;
+    dl->AddRect(iv(r.min + vec2(half)), iv(r.max - vec2(half)), trim.outlineCol, std::max(0.0f, rounding - half), 0,
+                trim.outline);
+}
+
+/// Calls `place` with the offsets of the copies that make an outline `width` pixels wide around
+/// something that has no contour to stroke (glyphs, icons).
+template <class F>
+void aroundCircle(float width, F&& place) {
+    // A wider outline needs more copies to avoid visible gaps.
+    const int copies = width > 3.0f ? 12 : 8;
+    for (int i = 0; i < copies; ++i) {
+        const float a = 2.0f * 3.14159265f * static_cast<float>(i) / copies;
+        place(vec2(std::cos(a) * width, std::sin(a) * width));
+    }
+}
+
+void drawIcon(ImDrawList* dl, const Image& img, const ScreenRect& r, const Trim& trim, ImU32 col) {
+    const std::string& name = img.sprite.name;
+    // Icons stay square and centred: in 200 x 100 the side is 100 and the icon starts 50 pixels
+    // in.
+    const float side = std::min(r.size().x, r.size().y);
+    const vec2 at = r.center() - vec2(side * 0.5f);
+    // For an icon the shadow size just switches the shadow on; what is drawn is an offset copy
+    // without blur.
+    if (img.shadowSize > 0.0f) icon(dl, name, iv(at + trim.shadowOff), side, trim.shadowCol);
+    // The icon shrinks by the outline on each side, so that the copies around it stay in the
+    // square: an outline of 4 leaves 92 of a side of 100. The cap keeps at least half the side.
+    const float edge = std::clamp(trim.outline, 0.0f, side * 0.25f);
+    const vec2 inner = at + vec2(edge);
+    const float innerSide = side - 2.0f * edge;
+    if (edge > 0.0f)
+        aroundCircle(edge, [&](vec2 o) { icon(dl, name, iv(inner + o), innerSide, trim.outlineCol); });
+    icon(dl, name, iv(inner), innerSide, col);
+}
+
+/// The picture `tex` with rounded corners, over its shadow and under its outline.
+void drawTexture(ImDrawList* dl, const Image& img, ImTextureID tex, const ScreenRect& r, float scale, const Color& c) {
+    const float rounding = std::clamp(img.cornerRadius * scale, 0.0f, 0.5f * std::min(r.size().x, r.size().y));
+    const Trim trim = trimOf(img, scale, c.a);
+    // The shadow goes under the whole picture, whose own pixels may be translucent.
+    if (img.shadowSize > 0.0f)
+        softShadow(dl, ScreenRect{r.min + trim.shadowOff, r.max + trim.shadowOff}, rounding, false, trim.blur,
+                   trim.shadowCol);
+    // Render targets have their first row at the bottom: flip v.
+    dl->AddImageRounded(tex, iv(r.min), iv(r.max), ImVec2(0, 1), ImVec2(1, 0), toU32(c), rounding);
+    strokeRect(dl, r, rounding, trim);
 }
 
 /// Triangles filling the convex polygon of the `n` vertices from `first`.
@@ -414,10 +495,7 @@
     const std::string& name = img.sprite.name;
     const Shape shape = shapeOf(name);
     const float rounding = roundingOf(img, r, scale);
-    const float outline = img.outlineWidth * scale;
-    // The outline takes just the alpha of the final colour, so it fades with the image but is not
-    // tinted by it.
-    const ImU32 outlineCol = toU32(mul(img.outlineColor, Color{1, 1, 1, c.a}));
+    const Trim trim = trimOf(img, scale, c.a);
 
     const vec2 sz = r.size();
     const float rad = 0.5f * std::min(sz.x, sz.y);
@@ -427,11 +505,10 @@
     const bool panel = name == "Panel";
     bool filled = false;  // the fill went out with its shadow
     if (img.shadowSize > 0.0f && shape != Shape::Icon) {
-        // The offset counts y upwards and the screen counts it downwards, hence the minus sign.
-        const vec2 off(img.shadowOffset.x * scale, -img.shadowOffset.y * scale);
+        const vec2 off = trim.shadowOff;
         const ScreenRect sr{r.min + off, r.max + off};
-        const float blur = img.shadowSize * scale;
-        const ImU32 shadowCol = toU32(mul(img.shadowColor, Color{1, 1, 1, c.a}));
+        const float blur = trim.blur;
+        const ImU32 shadowCol = trim.shadowCol;
         const bool ellipse = shape == Shape::Ellipse || shape == Shape::Ring;
         // The inner reach stops at half the shorter side, so the shadow's inside contour cannot
         // pass the middle of the shape.
@@ -466,11 +543,7 @@
                 dl->AddRect(iv(r.min + vec2(inset)), iv(r.max - vec2(inset)), toU32(Color{1, 1, 1, 0.16f * c.a}),
                             std::max(0.0f, rounding - inset), 0, 1.5f * inset);
             }
-            // AddRect centres its stroke on the path, so the rectangle is pulled in by half the
-            // width to keep the whole outline inside r: a width of 4 moves it in by 2.
-            if (outline > 0.0f)
-                dl->AddRect(iv(r.min + vec2(outline * 0.5f)), iv(r.max - vec2(outline * 0.5f)), outlineCol,
-                            std::max(0.0f, rounding - outline * 0.5f), 0, outline);
+            strokeRect(dl, r, rounding, trim);
             break;
         }
         case Shape::Ellipse:
@@ -481,12 +554,21 @@
             const int first = dl->VtxBuffer.Size;
             if (shape == Shape::Ellipse) {
                 if (!filled) dl->AddCircleFilled(ctr, rad, col, segs);
-                if (outline > 0.0f) dl->AddCircle(ctr, rad - outline * 0.5f, outlineCol, segs, outline);
+                if (trim.outline > 0.0f)
+                    dl->AddCircle(ctr, rad - trim.outline * 0.5f, trim.outlineCol, segs, trim.outline);
             } else {
                 // The stroke is centred half its thickness inside the radius, so its outer edge
                 // meets the bounds: a radius of 50 gives a band from 32 to 50.
                 const float thick = rad * 0.36f;
                 dl->AddCircle(ctr, rad - thick * 0.5f, col, segs, thick);
+                // The outline follows both edges of the band and lies inside it: a width of 4
+                // covers 46 to 50 and 32 to 36. Half the band is the most each edge can take
+                // before the two would cross.
+                const float edge = std::min(trim.outline, thick * 0.5f);
+                if (edge > 0.0f) {
+                    dl->AddCircle(ctr, rad - edge * 0.5f, trim.outlineCol, segs, edge);
+                    dl->AddCircle(ctr, rad - thick + edge * 0.5f, trim.outlineCol, segs, edge);
+                }
             }
             // Circles are drawn at the shorter half side and stretched afterwards: 200 x 100 uses
             // a radius of 50 with factors 2 and 1, which also widens the stroke along x. A fill
@@ -502,23 +584,13 @@
             clear.a = 0.0f;
             const ImU32 bottom = toU32(clear);
             dl->AddRectFilledMultiColor(iv(r.min), iv(r.max), col, col, bottom, bottom);
+            // The border keeps its strength all around; only the fill fades out downwards.
+            strokeRect(dl, r, rounding, trim);
             break;
         }
-        case Shape::Icon: {
-            // Icons stay square and centred: in 200 x 100 the side is 100 and the icon starts 50
-            // pixels in.
-            const float side = std::min(sz.x, sz.y);
-            const ImVec2 at(r.center().x - side * 0.5f, r.center().y - side * 0.5f);
-            // For an icon the shadow size just switches the shadow on; what is drawn is an offset
-            // copy without blur.
-            if (img.shadowSize > 0.0f) {
-                const vec2 off(img.shadowOffset.x * scale, -img.shadowOffset.y * scale);
-                icon(dl, name, ImVec2(at.x + off.x, at.y + off.y), side,
-                     toU32(mul(img.shadowColor, Color{1, 1, 1, c.a})));
-            }
-            icon(dl, name, at, side, col);
+        case Shape::Icon:
+            drawIcon(dl, img, r, trim, col);
             break;
-        }
     }
 }
 
@@ -588,39 +660,24 @@
     // An empty fill or a rectangle without area draws nothing, so the code below can rely on
     // positive sides.
     if (fill <= 0.0f || r.size().x <= 0.0f || r.size().y <= 0.0f) return;
-    if (!img.texture.empty()) {
-        // Render targets have their first row at the bottom: flip v.
-        ImTextureID tex = rendererTexture(img.texture);
+    const bool textured = !img.texture.empty();
+    ImTextureID tex{};
+    if (textured) {
+        tex = rendererTexture(img.texture);
         // A texture name that gives no texture leaves the image undrawn; it does not fall back to
         // the sprite shape.
         if (!tex) return;
-        const Color c = mul(img.color, tint);
-        const float rounding = std::clamp(img.cornerRadius * scale, 0.0f, 0.5f * std::min(r.size().x, r.size().y));
-        // A partial fill is first drawn whole into the scratch list and then cut into `dl`; a full
-        // one goes straight to `dl`.
-        ImDrawList* target = fill < 1.0f ? scratchList() : dl;
-        target->PushTextureID(tex);
-        target->AddImageRounded(tex, iv(r.min), iv(r.max), ImVec2(0, 1), ImVec2(1, 0), toU32(c), rounding);
-        target->PopTextureID();
-        if (fill < 1.0f) {
-            // clipInto copies triangles without their texture, so the image's texture has to be
-            // current on `dl` while it runs.
-            dl->PushTextureID(tex);
-            clipInto(dl, target, fillRegion(img, r, fill));
-            dl->PopTextureID();
-        }
-        return;
-    }
-    const Color c = mul(mul(img.color, img.sprite.tint), tint);
-    if (fill >= 1.0f) {
-        drawShape(dl, img, r, scale, c);
-        return;
-    }
-    // The shape is drawn complete, shadow and outline included, so the cut applies to all of them
-    // alike.
-    ImDrawList* scratch = scratchList();
-    drawShape(scratch, img, r, scale, c);
-    clipInto(dl, scratch, fillRegion(img, r, fill));
+    }
+    // A partial fill is first drawn complete into the scratch list, shadow and outline included,
+    // and then cut into `dl`, so the cut applies to all of them alike; a full one goes straight to
+    // `dl`.
+    const bool partial = fill < 1.0f;
+    ImDrawList* target = partial ? scratchList() : dl;
+    if (textured)
+        drawTexture(target, img, tex, r, scale, mul(img.color, tint));
+    else
+        drawShape(target, img, r, scale, mul(mul(img.color, img.sprite.tint), tint));
+    if (partial) clipInto(dl, target, fillRegion(img, r, fill));
 }
 
 // [SECTION] text
@@ -705,9 +762,6 @@
     const ImU32 shadowCol = toU32(mul(t.shadowColor, Color{1, 1, 1, c.a}));
     const vec2 shadow(t.shadowOffset.x * scale, -t.shadowOffset.y * scale);
     const float ow = t.outlineWidth * scale;
-    // The outline is made of copies of the line set in a circle around it; a wider one needs more
-    // copies to avoid visible gaps.
-    const int ring = ow > 3.0f ? 12 : 8;
     for (const Line& l : lines) {
         const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, l.begin, l.end).x;
         // Each line is aligned by its own width, not by the width of the block.
@@ -719,11 +773,9 @@
         if (shadow != vec2(0.0f))
             dl->AddText(font, size, ImVec2(at.x + shadow.x, at.y + shadow.y), shadowCol, l.begin, l.end);
         if (ow > 0.0f)
-            for (int i = 0; i < ring; ++i) {
-                const float a = 2.0f * 3.14159265f * static_cast<float>(i) / ring;
-                dl->AddText(font, size, ImVec2(at.x + std::cos(a) * ow, at.y + std::sin(a) * ow), outlineCol, l.begin,
-                            l.end);
-            }
+            aroundCircle(ow, [&](vec2 o) {
+                dl->AddText(font, size, ImVec2(at.x + o.x, at.y + o.y), outlineCol, l.begin, l.end);
+            });
         dl->AddText(font, size, at, main, l.begin, l.end);
         y += size;
     }
